When the fake receiver itself fails during a backup test, the test cannot see why. A message that cannot be sent leaves no trace, and an unsent SizeCorrectionDone or JobFinished is ignored, so the run may wait forever. A missing signal ends the task silently, a Start without a ring dereferences a null pointer, and a SizeCorrection with an unknown or negative size is recorded as 0. Make these failures readable in the recorded events, with the reason and the stream position, and report the job as unfinished where it cannot go on. Successful runs must record the same events as today.

The fake receiver is a partner in a conversation between tasks, so when it fails to say something, somebody else usually waits. Today send_to returns false in two different situations: AllocTaskMessage gave null, or the target port is null. Both share one condition and one return, and nothing is recorded. Whoever reads the test result afterwards cannot tell which of the two happened, or even that a send failed.

Two callers make this worse because they drop the result altogether. The SizeCorrection case in fake_pump replies to the request, calls send_to for SizeCorrectionDone and continues whatever came back. The end-of-data branch in fake_job sends JobFinished and returns 0, which the command loop treats as a job that has already been reported. In both cases the other side is probably still waiting for a message that never left, so the symptom is a run that hangs instead of a test that fails.

The place where a test can see a reason is TheFakeReceiver.events. Tests read it after the run, and at_text already gives every entry the stream position. I considered a separate field for failures, but FakeReceiver is declared in a header that other files include, and this change should stay within the implementation. Printing to stderr would separate the reason from the order of events. An entry in the same list keeps that order, and a test that compares the list meets the reason exactly where it occurred.

The form I choose is "failed@4096: Continue not sent, no port". It cannot be confused with the existing entries, which start with a command number. I build it in one small function, add_failure, so that every failure has the same prefix and position. The header's comment on events does not mention this form, so the comment beside add_failure has to describe it.

I record the failure inside send_to and not at each call. It is the only place that knows whether the port or the memory was missing, and callers that already return -3 on false then gain a reason without being touched. For the message name I map the five codes the fake sends to their names. Those codes come from two enums, TaskCommand and TaskNotification, but their values 8, 21, 25, 29 and 92 are distinct, so one switch over the LONG is safe. Any other code falls back to its number.

Splitting the condition also lets me test the port first. The present code allocates a message and frees it again when the port is null. With the port checked before the allocation, a null port is reported as such even if memory is short too, and there is nothing to free on either failure path. The successful path stays as it is: the message is counted in F.outstanding and put on the port.

For the unsent SizeCorrectionDone, fake_pump needs a way to stop the job. The job already uses -3 for a message it depends on that could not be sent, and the command loop already turns -3 into JobUnfinished. Letting the pump return -3 therefore fits the existing convention. The request has been replied to before that point, so its sender gets the message back in any case. Messages still queued on the port stay there for the command loop.

Take a stream of 4096 bytes and a SizeCorrection with an increase of 512 and a decrease of 0, while the Sender's slot is null. Under the present lines the events gain "91+512-0@4096", send_to returns false, and the pump goes on as if the answer had been given. Under the new lines the same entry is followed by "failed@4096: SizeCorrectionDone not sent, no port", the pump returns -3, and the command loop tries to send JobUnfinished. When the run control gets that notification, it aborts the backup, so the run ends.

The same case hides a second problem. BigSizeToUInt64 returns false for a negative or unknown value and leaves its output untouched, and both outputs start at 0. An unknown increase with a decrease of 0 at 4096 bytes is therefore recorded as "91+0-0@4096", which is also what a real correction of zero gives. I want "91+unknown-0@4096" there, and "negative" for a negative size. I do not end the job for it, because the fake only records the sizes and can still answer the request.

JobFinished needs a little thought, because its fallback uses the same port. If the allocation failed, returning -3 gives the run a second chance to hear something, as JobUnfinished may still get through. If NotificationPort is null, JobUnfinished fails as well, and the events end with "7@4096" and two failure entries for a 4096-byte stream. That is slightly repetitive, but both entries are true, and I prefer it to a special case that suppresses one of them.

Then there are the failures before any data moves. If AllocSignal gives a negative number, the task returns without a word. The server notices that a worker died before it reported its start, but the reason is lost. The events have just been cleared at that point and the stream is empty, so the entry becomes "failed@0: start-up, no free signal". The task still returns in the same place, before it publishes any port.

The missing ring is different, because today it is no clean failure at all. fake_job hands its ring straight to the ring functions, so a Start with a null ring probably crashes on the first call. I check it at the top of fake_job, record "failed@0: Start without a ring" and return -3, which again leads to JobUnfinished. I put the check there because a job without a ring is a failed job, and the command loop then needs no extra branch for it.

Quit and Abort must not produce failure entries. They are requests from the run control, and a test that aborts a backup on purpose should see the same events as before. Only -3 comes with a reason, so an entry that begins with "failed" separates a fault of the fake from an Abort, although both end in JobUnfinished. The comments that explain the return values need to say this, since -3 now covers more than it did.

Both packer_test.cpp and sender_test.cpp install the fake through use_fake_receiver, so ordinary event lists must stay identical, and they do as long as sends succeed and sizes are known and non-negative. A test for the new behaviour should pin the exact text and position for a null target port, check that JobUnfinished arrives after an unsent SizeCorrectionDone, and check the "unknown" and "negative" forms. Memory exhaustion is harder to provoke, so I would probably leave that branch to review.

@@ -5,6 +5,8 @@
  * fake_job acts on a section break or end of data only once the ring is empty, so after the data
  * that came before it. F and TheFakeReceiver are shared without a lock, which allows one such task
  * at a time. Messages sent are counted, and the task leaves only when all have come back.
+ * When the fake itself fails (a message it cannot send, no signal, no ring), the reason goes into
+ * the events as "failed@n: ...", and a job that cannot go on ends with JobUnfinished.
  */
 #include "tests/support/fake_receiver.h"
 
@@ -71,13 +73,55 @@
 // The suffix of the events: "@4096" once the stream holds 4096 bytes.
 std::string at_text() { return "@" + std::to_string(TheFakeReceiver.stream.size()); }
 
+// Puts a failure of the fake itself among the events, at the place where it happened:
+// "failed@4096: Continue not sent, no port". A test that compares the events meets the reason
+// there. Quit and Abort are no failures and add nothing.
+void add_failure(const std::string& reason)
+{
+    TheFakeReceiver.events.push_back("failed" + at_text() + ": " + reason);
+}
+
+// A size as the events show it: its number, or a word for a value that has none, so that such a
+// value does not look like 0.
+std::string size_text(const core::BigSize& size)
+{
+    std::uint64_t number = 0;
+    if (core::BigSizeToUInt64(&size, &number))
+        return std::to_string(number);
+    return core::BigSizeIsUnknown(&size) ? "unknown" : "negative";
+}
+
+// The name of a message the fake sends, for the failure events. The codes come from two tables,
+// but these five differ from each other.
+std::string sent_name(LONG command)
+{
+    switch (command) {
+    case code_of(core::TaskCommand::Continue):
+        return "Continue";
+    case code_of(core::TaskCommand::Reposition):
+        return "Reposition";
+    case code_of(core::TaskCommand::SizeCorrectionDone):
+        return "SizeCorrectionDone";
+    case code_of(core::TaskNotification::JobFinished):
+        return "JobFinished";
+    case code_of(core::TaskNotification::JobUnfinished):
+        return "JobUnfinished";
+    default:
+        return std::to_string(command);
+    }
+}
+
 bool send_to(exec::MsgPort* to, LONG command, const core::BigSize* position)
 {
+    // False means that nothing was sent; the reason is then in the events.
+    if (!to) {
+        add_failure(sent_name(command) + " not sent, no port");
+        return false;
+    }
     // Our port is the reply port, so the message returns here to be freed and taken off the count.
-    // False means that nothing was sent.
     TaskMessage* message = core::AllocTaskMessage(F.port);
-    if (!message || !to) {
-        core::FreeTaskMessage(message);
+    if (!message) {
+        add_failure(sent_name(command) + " not sent, no memory");
         return false;
     }
     message->command = command;
@@ -88,7 +132,8 @@
     return true;
 }
 
-// 0, or -1 quit, -2 abort.
+// 0, or -1 quit, -2 abort, -3 when an answer could not be sent. Messages behind the one that ended
+// the pump stay on the port for the command loop.
 LONG fake_pump()
 {
     F.tookAny = false;
@@ -124,13 +169,14 @@
         // far: an increase of 512 after 4096 bytes gives "91+512-0@4096". Both sizes are read
         // before the reply gives the message back, and the continue skips the second reply below.
         case code_of(core::TaskCommand::SizeCorrection): {
-            std::uint64_t increase = 0, decrease = 0;
-            core::BigSizeToUInt64(&message->positionA, &increase);
-            core::BigSizeToUInt64(&message->positionB, &decrease);
-            TheFakeReceiver.events.push_back("91+" + std::to_string(increase) + "-" + std::to_string(decrease) +
-                                             at_text());
+            const std::string increase = size_text(message->positionA);
+            const std::string decrease = size_text(message->positionB);
+            TheFakeReceiver.events.push_back("91+" + increase + "-" + decrease + at_text());
             exec::ReplyMsg(raw);
-            send_to(sender_port(), code_of(core::TaskCommand::SizeCorrectionDone), nullptr);
+            // Without this answer the Sender could wait for ever, so the job ends here and the run
+            // control hears of it.
+            if (!send_to(sender_port(), code_of(core::TaskCommand::SizeCorrectionDone), nullptr))
+                return -3;
             continue;
         }
         default:
@@ -141,10 +187,15 @@
     return 0;
 }
 
-// Gives 0 after the end of data, -1 on Quit, -2 on Abort and -3 when a message the job depends on
-// could not be sent.
+// Gives 0 after the end of data, once JobFinished is sent, -1 on Quit, -2 on Abort and -3 when
+// the fake itself failed: there is no ring, or a message could not be sent. The events hold the
+// reason for a -3.
 LONG fake_job(core::BufferRing* ring, selection::BackupJob* job)
 {
+    if (!ring) {
+        add_failure("Start without a ring");
+        return -3;
+    }
     F.endOfData = F.sectionBreak = F.breakHandled = false;
     std::size_t nextReposition = 0;
     auto& stream = TheFakeReceiver.stream;
@@ -188,7 +239,9 @@
         // the ring before the message has been copied by now.
         if (F.endOfData) {
             TheFakeReceiver.events.push_back("7" + at_text());
-            send_to(engine::NotificationPort, code_of(core::TaskNotification::JobFinished), nullptr);
+            // An end that nobody hears of is no end: -3 makes the command loop try JobUnfinished.
+            if (!send_to(engine::NotificationPort, code_of(core::TaskNotification::JobFinished), nullptr))
+                return -3;
             return 0;
         }
         if (F.sectionBreak && !F.breakHandled) {
@@ -238,8 +291,12 @@
     TheFakeReceiver.events.clear();
     F.port = core::OwnTaskPort();
     F.signal = exec::AllocSignal(-1);
-    if (F.signal < 0)
+    if (F.signal < 0) {
+        // The start is never reported, so the server only sees that the task has ended; the events
+        // say why.
+        add_failure("start-up, no free signal");
         return;
+    }
     F.waitMask = exec::port_signal(F.port) | (1u << F.signal);
     core::BufferRing* ring = engine::ReceiverRing;
     enter_consumer(ring, exec::FindTask(nullptr), static_cast<exec::UBYTE>(F.signal));
@@ -272,7 +329,8 @@
         if (command == code_of(core::TaskCommand::Start)) {
             const LONG result = fake_job(ring, engine::CurrentBackupJob);
             // 0 has already reported JobFinished, and -1 has set F.quit, which ends the loop; the
-            // other two results still need a report.
+            // other two results still need a report. The notification is the same for both, but
+            // only -3 has left a "failed" event. If this send fails too, send_to adds another.
             if (result == -2 || result == -3)
                 send_to(engine::NotificationPort, code_of(core::TaskNotification::JobUnfinished), nullptr);
         }
